The update tests start recording notices only once the version check at start has ended, so a check that wrongly tells its progress or result at start goes unnoticed. The tests should fail when it posts any of its known notices, since it must be silent.

The helper start() shows the window, waits until the version check has ended and its notices have arrived, and only then installs the recorder on the window. Whatever the silent check posts has been delivered by that time. A test that looks at recorder.notices right after start() therefore finds it empty whatever the check did, so such an expectation cannot catch a check that talks when it should not. CheckNewVersion is documented so that only an interactive check tells its progress and result, and the start is exactly where that rule matters.

Moving the installEventFilter call above waitForCheck() would be the smallest remedy, but showWindow() probably runs events itself, so the progress notice could already be delivered before it returns. The window does not exist before that call, so I install the recorder on the application object first. Once the wait is over I take it off there and put it on the window as today. The order matters, because a recorder installed on both would note each notice to the window twice.

I do not demand that the start posts no notice at all. Other parts of it, such as loading packages, may have something to tell, and that is not the concern of these tests. So I compare against the four texts of the version check: checking, newer version found, already the latest, and no connection. The list is then cleared, so later expectations in the tests still begin with an empty one. Placing the comparison in start() applies it wherever the helper is used, whichever version the server offers and also without a server.

Suppose the silent check without a server wrongly posts the "无法连接" notice with colour 255. Under the present lines recorder.notices is empty after start() and nothing fails. Under the new lines the list holds "无法连接到官方网站，请检查网络是否正常！|255", and the expectation fails and prints that text. If the check stays silent and some other part of the start posts a notice, the four comparisons pass and start() returns with an empty list.

@@ -29,6 +29,10 @@
 
 const QString kChecking = s("正在检查是否有新版本，请稍等片刻...|16711680");
 const QString kQuestion = s("系统发现有新版本，是否马上升级为新版本？");
+// What only a check asked for by the command may tell.
+const QStringList kCheckNotices = {kChecking, s("系统发现有新版本！|16711680"),
+                                   s("您当前使用的系统已经是最新版本！|16711680"),
+                                   s("无法连接到官方网站，请检查网络是否正常！|255")};
 
 // Records the notices posted to the main window ("text|colour") and lets
 // them through.
@@ -73,8 +77,18 @@
 
     TfrmMOXMain &start()
     {
+        // The check may begin while the window is being shown, so the
+        // application is watched until the check has ended.
+        QCoreApplication *app = QCoreApplication::instance();
+        app->installEventFilter(&recorder);
         TfrmMOXMain &main = showWindow();
         waitForCheck();
+        app->removeEventFilter(&recorder);
+        // The check at start is silent; other parts of the start may tell
+        // something, which is not looked at here.
+        for (const QString &notice : kCheckNotices)
+            EXPECT_FALSE(recorder.notices.contains(notice)) << qPrintable(notice);
+        recorder.notices.clear();
         main.installEventFilter(&recorder);
         return main;
     }
